The unified algorithm tests compare an element's operation map with the expected one, but they do not check that the work count agrees with that map. A count that misses an element with operations could make the drive skip real work, and these map comparisons would still pass.

Please cover the count:
- for each single element in the table;
- for a chain that mixes elements with and without operations, both as a whole and position by position;
- after an element of that chain changes;
- for the element that leaves a stage nothing to run.

Counting should post no messages.

The parameterised test calls get_operation_options, compares the returned map with GetParam().expected, and then checks that the recorder holds no text. That pins the map well, but nothing in that sequence asks the algorithm how many elements have work. The stage test has the same gap: it asserts that create_elements succeeds and goes straight on to prepare the chain_changed flag, without confirming that the count agrees there is nothing to do.

The count matters because work is what the drive's port offers for deciding whether the unified algorithm has anything to run. Its documented contract is the number of elements in the working chain that have operations for the library. It is taken from the operation maps, so it can answer before create_elements. If work returned 0 for an element whose map is not empty, the map comparison would still pass while the element was probably left unprogrammed.

The cheapest place to tie the two together is the parameterised body, because every row already states its complete expected map. The expected count follows from that map: 0u when it is empty, 1u otherwise. I prefer this to a new field in the row type, since a separate number could drift from the map beside it and every row would have to be touched. I also place the call before the existing recorder check, so that check now covers the count as well and a message posted while counting fails the case.

A single-element chain cannot show everything. It cannot tell a count of the chain from a yes-or-no answer, and it cannot show whether the second argument picks the right position. So I want one test with three elements: an SA7M40 with "/d/a.sci", an SA7M40 with "/d/a.pgf", and an SA7M40 with a QSPI64MB flash child asked to program and verify. The element without operations stands in the middle, so an algorithm that stops at the first idle element gives the wrong total.

For that chain, work(~0u, ~0u) should be 2. Position 0 alone gives 1, position 1 gives 0 and position 2 gives 1. The last value is the interesting one: the flash child asks for two operations, yet it is one element, so an implementation that added up map entries would give 2 there and 3 for the whole chain. At present no assertion in the places I am changing would notice either mistake.

The count should also follow the chain as it is now, not as it was when first asked. After the first four answers I give the first element the "/d/a.pgf" path, which makes it the same as the idle one. The total should then be 1 and position 0 should give 0. This uses the same algorithm object on purpose, because a count remembered from the first call would still report 2. Changing the file path is safer than clearing the operation mask, since the idle element in the same chain already relies on the .pgf path giving no operations.

In the stage test, the count goes right after ASSERT_TRUE(unified.create_elements()). The comment there says the stage has nothing to run, and a count of 0u states that as a check. If it ever fails, the reader learns that the premise of the test is wrong before looking at the program_stage result. The recorder stays in place, so this call is also probably held to silence by the check at the end of that test.

I leave out narrower first arguments to work, because how the operation mask filters unified elements still has to be checked, and an expectation about it would be a guess. Passing ~0u avoids the question. No test needs a real file: the paths are only text, and I create no elements for the mixed chain. The comment at the top of the file describes what the tests cover, so it should mention the count too. No existing assertion changes.

@@ -1,5 +1,6 @@
-// Which library operations an element asks for (its operation map), and what
-// create_elements makes of an element whose fuse path has an unknown extension.
+// Which library operations an element asks for (its operation map), how many
+// elements of a chain work counts from those maps, and what create_elements makes
+// of an element whose fuse path has an unknown extension.
 #include "configuration/dorv_unified_algorithm.h"
 
 #include "prog_devices/pgmdev_dev_info_manager.h"
@@ -52,6 +53,9 @@
     EXPECT_TRUE(unified.get_operation_options(&element, map));
 
     EXPECT_EQ(map, GetParam().expected);
+    // The count is of elements, so a map with several entries still counts once. It needs no
+    // create_elements before it.
+    EXPECT_EQ(unified.work(~0u, ~0u), GetParam().expected.empty() ? 0u : 1u);
     EXPECT_TRUE(recorder.texts().empty());
 }
 
@@ -131,6 +135,35 @@
     EXPECT_EQ(recorder.texts().size(), 1u);
 }
 
+// The count covers the whole chain or one position of it, and is taken from the
+// elements as they are at the call.
+TEST(UnifiedOptions, TheWorkOfAChainIsItsElementsWithOperations)
+{
+    PGMDEV_DEV_INFO_MANAGER::install();
+    MESSAGE_RECORDER recorder;
+    PGM_CHAIN_ELEMENT configured(PGM_DEVICE_INDEX::lookup_device(std::string("SA7M40")));
+    configure_file(configured, "/d/a.sci", PGM_OP_PROGRAM);
+    PGM_CHAIN_ELEMENT idle(PGM_DEVICE_INDEX::lookup_device(std::string("SA7M40")));
+    configure_file(idle, "/d/a.pgf", PGM_OP_PROGRAM);
+    PGM_CHAIN_ELEMENT flashed(PGM_DEVICE_INDEX::lookup_device(std::string("SA7M40")));
+    flash_child(flashed, "QSPI64MB", PGM_OP_PROGRAM | PGM_OP_VERIFY);
+    // The element without operations stands between the others, so the count must go past it.
+    std::vector<PGM_CHAIN_ELEMENT*> chain{&configured, &idle, &flashed};
+    DORV_UNIFIED_ALGORITHM unified(nullptr, &chain, nullptr);
+
+    EXPECT_EQ(unified.work(~0u, ~0u), 2u);
+    EXPECT_EQ(unified.work(~0u, 0u), 1u);
+    EXPECT_EQ(unified.work(~0u, 1u), 0u);
+    // Two operations, one element.
+    EXPECT_EQ(unified.work(~0u, 2u), 1u);
+
+    // The first element now asks for nothing either; a remembered count would still be 2.
+    configure_file(configured, "/d/a.pgf", PGM_OP_PROGRAM);
+    EXPECT_EQ(unified.work(~0u, ~0u), 1u);
+    EXPECT_EQ(unified.work(~0u, 0u), 0u);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 // A stage with nothing of its type to run succeeds and says the chain did not
 // change, whatever the caller's flag held before.
 TEST(UnifiedOptions, AStageWithoutWorkLeavesTheChainUnchanged)
@@ -143,6 +176,8 @@
     // An element with no file, flash or fuse path is accepted, which leaves the stage below with
     // nothing to run.
     ASSERT_TRUE(unified.create_elements());
+    // The count agrees that there is nothing to run.
+    EXPECT_EQ(unified.work(~0u, ~0u), 0u);
     // Starting from true makes the check below fail if program_stage leaves the flag unwritten.
     bool chain_changed = true;
 
